In the RTCM monitor's statistics table the user can select a run of whole rows, but the copy shortcut puts only the current cell on the clipboard. Let the shortcut copy the selected rows as text, in table order, with tabs between cells and one line per row, so the figures can be pasted into a spreadsheet or a message. With no row selected, copying should behave as it does today.

initStatTable configures the table with SelectRows and ContiguousSelection, so the user always selects whole rows and can extend the selection over several neighbouring ones. Nothing beside those calls handles copying, which leaves the shortcut to QAbstractItemView. Its key handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The highlighted rows therefore suggest one result, and the clipboard holds another.

Suppose two rows are selected, one with the cells 1005, 0, 12, 19, 19 and one below it with 1077, 8, 120, 230, 225, and the current cell is the 120. Today the clipboard receives just "120". With the new handling it receives two lines, each with its five values separated by tabs and without a line break after the last. If only the second row is selected, the result is that single line of five values instead of "120".

The table is a plain QTableWidget handed in by the monitor window, so overriding keyPressEvent would mean a subclass and a change to the form. An event filter needs neither, and it fits this code, where a small QObject with an m_table member already serves the table. CopyRowsFilter takes the table as its parent, so it is deleted with it. A QShortcut would be the other option, but it would take the key even when there is nothing selected, and I would then have to reproduce the view's own behaviour for that case. The filter tests the key with QKeySequence::Copy, so it follows the platform's binding rather than a fixed Ctrl+C.

For the text I walk the model's rows from top to bottom and ask isRowSelected for each one. The order of selectedRows is not something I want to rely on, since a selection can be extended upwards as well as downwards, and the walk makes sorting unnecessary. Reading the cells through the model also means that a cell without an item yields an empty string instead of a null pointer. The header labels stay out of the text, because rows pasted in several steps would otherwise repeat them. When no row is selected the text is empty, the filter passes the event on, and the view copies the current cell as before.

A test should select two rows, send the copy key to the table and compare the clipboard with the exact tab and newline layout. It should also clear the selection while keeping a current cell, and expect that cell's text alone. The existing callers of initStatTable pass the same argument and get the new behaviour without any change. One point still has to be checked in the running monitor: a refresh that rebuilds the rows probably drops the selection, in which case the user has to copy before the next refresh arrives.

@@ -6,9 +6,12 @@
  */
 #include "rtcmstattable.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
 
 void CenterAlignDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -56,6 +59,47 @@
 private:
     QTableWidget *m_table;
 };
+
+// The selected rows from top to bottom: tabs between the cells, a line break between the rows.
+QString selectedRowsText(const QTableWidget *table)
+{
+    const QAbstractItemModel *model = table->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected rows on the copy shortcut; the view alone would copy the current cell only.
+class CopyRowsFilter : public QObject
+{
+public:
+    explicit CopyRowsFilter(QTableWidget *table) : QObject(table), m_table(table) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const QString text = selectedRowsText(m_table);
+            // Without a selected row the view handles the key itself.
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget *m_table;
+};
 } // namespace
 
 void translateHeaders(QTableWidget *table)
@@ -93,6 +137,8 @@
     table->setFont(QFont(QStringLiteral("Arial"), 12));
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The filter makes the table its parent, which deletes it.
+    table->installEventFilter(new CopyRowsFilter(table));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The view does not own its delegate, so the table is made its parent.
     table->setItemDelegate(new CenterAlignDelegate(table));
